The final test relies on each row's number and next page matching the row order, but only a comment says so. A misplaced row silently misnumbers or misroutes students. Building the final bank should fail at once and name the first offending page.

The comment above the function says that row order, `number` and `next` must agree, yet nothing in these lines enforces it. `bank` is filled from a literal table and takes whatever values the rows hold. Anyone who inserts or moves a page has to update `number` and `next` by hand in several rows, and a slip still compiles. The application passes `FinalBank()` to `CreatePages` three times, so a wrong row would probably show up only as a wrong question number or a skipped page.

I want the check to run where the table is built, so I pass the literal through a small helper, `CheckedOrder`, which returns the rows unchanged when they are consistent. Computing `number` and `next` from the position would also remove the risk, but then the rows would no longer state what each page shows and leads to. Because `bank` is a function-local static, the check runs once when it is initialized, and later calls only return the reference. I throw `std::logic_error`, the type `BankRowOf` already uses for a page that no bank has.

For row index `i`, the expected `number` is `i + 1` and the expected `next` is the page of the following row, or an empty string on the last row. The first row, `TVopros1_11`, has `number` 1 at index 0, so its number passes. If it said 2, the present code would build the list anyway, while the new code throws with `TVopros1_11` in the message. Likewise, the last row has `next` equal to `""`, which passes, but `"TVopros1_11"` there would be accepted today and rejected afterwards.

The helper does not fix the total at fifteen or require a particular first page, because the comment treats those as separate rules. If the check throws, the static stays uninitialized and the next call tries again, so the error is not hidden. A test should pin down that `FinalBank()` does not throw and that its rows keep their order and values. Whether the application reports an exception at startup in a readable way still has to be checked.

@@ -4,7 +4,26 @@
 
 #include "course/tests/bank.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace course {
+
+namespace {
+
+// Returns the rows as they are; throws std::logic_error naming the first page whose number is not
+// its place in the list or whose next is not the page of the row below (empty on the last row).
+std::vector<BankRow> CheckedOrder(std::vector<BankRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string next = i + 1 < rows.size() ? rows[i + 1].page : "";
+        if (rows[i].number != static_cast<int>(i) + 1 || rows[i].next != next) {
+            throw std::logic_error("final bank: number or next out of order at page " + rows[i].page);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared by reference afterwards. Row order, number and
 // next must agree: the next of rows 1 to 14 is the page of the row below. The first row must stay
@@ -15,7 +34,7 @@
 // that the tests expect.
 const std::vector<BankRow>& FinalBank() {
     // clang-format off
-    static const std::vector<BankRow> bank = {
+    static const std::vector<BankRow> bank = CheckedOrder({
         {.page = "TVopros1_11", .path = 0, .number = 1, .kind = AnswerKind::Choice,
          .question = "На каких уровнях модели OSI выполняются функции взаимодействия с приложениями?",
          .options = {"На верхних уровнях", "На уровне L2 ", "На уровне L3 "},
@@ -106,7 +125,7 @@
          .accepted = {"CLP", "CLP "},
          .next = "",
          .picture = true},
-    };
+    });
     // clang-format on
     return bank;
 }
